Opening a project accepts its files from the disk or from a snapshot in memory, and undo, redo and crash recovery depend on the second. The project file tests only ever open from the disk, so a reader that quietly goes back to the disk would pass them.

Cover opening from memory as well: a whole project, a project with no design or survey data, the malformed files that must be refused, and a document with unsaved changes. These cases must be able to tell a snapshot from the files on disk. Keep the existing checks as strict as they are.

`abrir` takes a third parameter, a `FileSource`, which defaults to the files on disk. The tests call it with two arguments, or go through `open_and_design`, which has no such parameter. So they exercise one of the two sources that the function promises to support. The other source, `SnapshotFiles`, is the one that undo, redo and recovery rest on.

The weakness is easy to picture. Suppose the reader asks its source for the .lin, but reads the .des from the disk. An ordinary open behaves perfectly. A recovery would then combine the profile in memory with the boxes and valves of whatever was last saved. None of the present checks would notice, because for them the disk is always the right answer.

A test that builds a snapshot from the disk and opens it while the same files are still there proves very little, because both sources give the same answer. So each memory case has to make the two sources disagree. I use four forms of disagreement: the files are gone, the disk holds a sound project while the snapshot is spoiled, the disk holds more files than the snapshot, or the disk holds the last save while the snapshot holds unsaved changes.

I build most snapshots from the bytes on disk, in a small helper that reads the .lin, .des and .top beside a given path. `project_snapshot` is the obvious alternative, but its contract also covers projects whose profile was never prepared, and here I want exactly the three saved files. For the unsaved document I use `snapshot_of(project_group(...))`, since `project_group` is documented as the files that `guardararchivos` writes.

The whole-project case opens the files from disk into one fixture, takes the snapshot, removes the three files, and opens the snapshot into a second fixture under the same path. Comparing the two documents is stronger than checking a few fields. It is also safer than comparing with the document that was typed in, because both sides have gone through the same reader. I still pin three literals, the name `Line, "north"`, the 3 sections and the cell `Estación ñ, "x"`, so that two equally empty documents cannot pass.

That comparison needs most of the field checks that `SaveAndOpenRoundTrip` already makes. Copying them would leave two lists to keep in step, so I move the document-to-document checks into `expect_same_project` and call it from both tests. The round trip keeps its literal expectations beside the call: `Edit2` is "21", and the counts are 3 sections, 2 air valves, 1 washout valve and 2 fixed sections. The helper also compares the section and valve counts of the two documents, so that test is no weaker than before.

`ntramosfijos` stays out of the helper on purpose. The round trip compares it with the literal 2, not with the typed document, and I would have to check whether the typed document's count is set by then. In the memory test both documents have been opened by the same function, so I compare the count directly there, together with `Edit2`, `Edit3`, `Edit4` and the station table.

After the fields match, I draw and design both documents and compare their sheets and messages. `calculocota` gives 0 while no graph is present, so the graph has to be drawn before the run. This is the same order that `open_and_design` is documented to follow, and it shows that the document opened from memory is usable and not merely similar.

For the malformed files I want every existing case to run against both sources without a second table of cases. Turning the loop body into a lambda that takes the case and a flag does this while leaving most of the body alone. A nested loop would do the same, but it would indent the whole body again for no gain. `SCOPED_TRACE` says which source a failure belongs to.

Take the case that sets the second .lin line to "21.5" and expects "line 2" in the error. At present the spoiled .lin is on disk, and `abrir(g.doc, lin)` must refuse it. With `in_memory` true, the spoiled bytes go into the snapshot, then `guardararchivos` puts the sound project back, so the disk again has "21" on that line. If the reader used the disk, it would succeed and reach `ADD_FAILURE`. Only a reader that uses the snapshot can produce the expected `FileError`.

The folder comparison in that test has to be taken after the sound files are back, otherwise the test's own save would look like a write made by the open. The comment there says that the folder's contents include the spoiled file, which is no longer true for the memory run, so I reword it. The check that the message holds `file.string()` can stay for both sources, because a reader asks a `FileSource` for the same paths that it would open on disk.

Absent files get a similar treatment. The present test removes line.des and line.top and expects one section and blank tables. For memory I save all three files again and give the reader a snapshot that holds only the .lin. The disk then offers 3 sections and the text at cell (3, 7), while the right answer is 1 section and an empty cell. I also put a leftover cell at (4, 9) first, as the disk case does, since keeping another project's survey data is the mistake that this test guards against.

The last case covers a document that differs from its files. I first check that `project_group` holds three files with the same bytes as those on disk. Then I clear the washout valve and write "unsaved shot" at cell (4, 9) without saving. Opening the snapshot must give 0 washout valves and that text, while opening the path normally must still give 1 valve and an empty cell. Comparing the folder before and after shows that neither building the snapshot nor opening it touches the disk.

One detail matters for lifetimes: `SnapshotFiles` keeps a reference to the `Snapshot` it is given. Each snapshot is therefore a named local that outlives the call, and only the thin `SnapshotFiles` wrapper is a temporary. I leave `restore_snapshot` and `open_recovered` alone, because they add rules about the project's file and enabled commands that go beyond reading the files. What I pin down here is the reader they probably share with the ordinary open.

@@ -5,11 +5,13 @@
  * Opening must refuse a malformed file before the document or folder changes, and must treat a
  * missing .des or .top as empty. The command tests (open, save, Save As, New, exit, window
  * closing) check when the user is asked to save, which dialog appears and what each answer does to
- * the files.
+ * the files. Undo, redo and recovery read the same three files from memory, so opening is also
+ * tested from a `Snapshot` while the files on disk are gone or say something else.
  */
 #include "tosquin/tests/fixture.h"
 
 #include "common/errors.h"
+#include "common/snapshot.h"
 #include "common/textfile.h"
 #include "tosquin/engine/predetermined.h"
 #include "tosquin/engine/profile.h"
@@ -71,6 +73,34 @@
     guardararchivos(f.doc, lin);
 }
 
+// The three files of the project at `lin` as they stand on disk, held in memory by extension.
+Snapshot snapshot_on_disk(const fs::path& lin) {
+    Snapshot out;
+    for (const char* ext : {".lin", ".des", ".top"})
+        out.files.emplace_back(ext, textfile::read_bytes(fs::path(lin).replace_extension(ext)));
+    return out;
+}
+
+// The name, the profile, the sections, the valves, both predetermined tables and the survey book
+// of two documents are the same.
+void expect_same_project(const Document& got, const Document& want) {
+    EXPECT_EQ(got.Edit1, want.Edit1);
+    EXPECT_EQ(got.listacam, want.listacam);
+    EXPECT_EQ(got.listacota, want.listacota);
+    EXPECT_EQ(got.nsecciones, want.nsecciones);
+    EXPECT_EQ(got.seccionesx, want.seccionesx);
+    EXPECT_EQ(got.seccionesz, want.seccionesz);
+    EXPECT_EQ(got.nvalvulasaire, want.nvalvulasaire);
+    EXPECT_EQ(got.xva, want.xva);
+    EXPECT_EQ(got.yva, want.yva);
+    EXPECT_EQ(got.nvalvulaslavado, want.nvalvulaslavado);
+    EXPECT_EQ(got.xvl, want.xvl);
+    EXPECT_EQ(got.yvl, want.yvl);
+    EXPECT_EQ(got.predeterminados.to_lines(), want.predeterminados.to_lines());
+    EXPECT_EQ(got.tramosfijos.to_lines(), want.tramosfijos.to_lines());
+    EXPECT_EQ(got.SG3.to_lines(), want.SG3.to_lines());
+}
+
 TEST(ProjectFilesTest, SaveAndOpenRoundTrip) {
     Fixture f;
     const fs::path lin = f.dir / "line.lin";
@@ -85,23 +115,12 @@
     // Opens the files and designs again in a fresh document. After `nuevoproyecto`, every value
     // compared below can only come from the files.
     open_and_design(g.doc, lin, g.messages, g.canvas);
-    EXPECT_EQ(g.doc.Edit1, f.doc.Edit1);
+    expect_same_project(g.doc, f.doc);
     EXPECT_EQ(g.doc.Edit2, "21");
-    EXPECT_EQ(g.doc.listacam, f.doc.listacam);
-    EXPECT_EQ(g.doc.listacota, f.doc.listacota);
     EXPECT_EQ(g.doc.nsecciones, 3);
-    EXPECT_EQ(g.doc.seccionesx, f.doc.seccionesx);
-    EXPECT_EQ(g.doc.seccionesz, f.doc.seccionesz);
     EXPECT_EQ(g.doc.nvalvulasaire, 2);
-    EXPECT_EQ(g.doc.xva, f.doc.xva);
-    EXPECT_EQ(g.doc.yva, f.doc.yva);
     EXPECT_EQ(g.doc.nvalvulaslavado, 1);
-    EXPECT_EQ(g.doc.xvl, f.doc.xvl);
-    EXPECT_EQ(g.doc.yvl, f.doc.yvl);
-    EXPECT_EQ(g.doc.predeterminados.to_lines(), f.doc.predeterminados.to_lines());
-    EXPECT_EQ(g.doc.tramosfijos.to_lines(), f.doc.tramosfijos.to_lines());
     EXPECT_EQ(g.doc.ntramosfijos, 2);
-    EXPECT_EQ(g.doc.SG3.to_lines(), f.doc.SG3.to_lines());
     EXPECT_EQ(g.doc.SG3.col_width(4), 91);
     // The last profile row keeps its point number, its 3000 m distance and the last elevation of
     // the saved profile.
@@ -211,6 +230,20 @@
     EXPECT_EQ(g.doc.SG3(4, 9), "");
     // Column 0 of a fresh survey book numbers its rows from 0, so row 9 reads "8".
     EXPECT_EQ(g.doc.SG3(0, 9), "8");
+
+    // A snapshot with the .lin alone opens the same way, although all three files are on disk
+    // again: what the snapshot lacks is not looked up there.
+    guardararchivos(f.doc, lin);
+    Snapshot lin_only;
+    lin_only.files.emplace_back(".lin", textfile::read_bytes(lin));
+    Fixture m;
+    m.doc.SG3.set_cell(4, 9, "another project's shot");
+    abrir(m.doc, lin, SnapshotFiles(lin_only));
+    EXPECT_EQ(m.doc.nsecciones, 1);
+    EXPECT_EQ(m.doc.predeterminados(2, 1), "");
+    EXPECT_EQ(m.doc.tramosfijos(0, 1), "");
+    EXPECT_EQ(m.doc.SG3(4, 9), "");
+    EXPECT_EQ(m.doc.SG3(3, 7), "");
 }
 
 // Every malformed file is refused before anything changes: the message names
@@ -238,7 +271,9 @@
         {".top", [](auto& l) { l.push_back("3,1500,beyond"); }, "inside the grid"},
         {".top", [](auto& l) { l[3] = "cw x,64"; }, "column width"},
     };
-    for (const auto& c : cases) {
+    // Runs one case with the spoiled files read from the disk or from a snapshot of them.
+    const auto expect_refused = [](const Case& c, bool in_memory) {
+        SCOPED_TRACE(in_memory ? "from memory" : "from disk");
         Fixture f;
         const fs::path lin = f.dir / "line.lin";
         make_project(f, lin);
@@ -252,8 +287,11 @@
         textfile::write_lines(file, lines,
                               std::string(c.ext) == ".top" ? textfile::Encoding::Utf16LeBom
                                                            : textfile::Encoding::Windows1252);
-        // Taken after spoiling, so the snapshot holds the spoiled file too. Any later difference
-        // can only come from the open.
+        // For the memory run the disk gets the sound project back, so that only the spoiled
+        // snapshot can cause the refusal.
+        const Snapshot spoiled = snapshot_on_disk(lin);
+        if (in_memory) guardararchivos(f.doc, lin);
+        // Taken once the files are in place, so any later difference can only come from the open.
         const auto before = folder_bytes(f.dir.path());
 
         Fixture g;
@@ -261,7 +299,8 @@
         g.doc.Edit1 = "untouched";
         g.doc.SG3.set_cell(4, 9, "kept");
         try {
-            abrir(g.doc, lin);
+            if (in_memory) abrir(g.doc, lin, SnapshotFiles(spoiled));
+            else abrir(g.doc, lin);
             // Reached only when `abrir` returns normally.
             ADD_FAILURE() << c.ext << " " << c.fragment << " accepted";
         } catch (const FileError& e) {
@@ -278,7 +317,75 @@
         EXPECT_FALSE(g.doc.has_file) << c.fragment;
         EXPECT_EQ(g.doc.SG3(4, 9), "kept") << c.fragment;
         EXPECT_EQ(folder_bytes(f.dir.path()), before) << c.fragment;
+    };
+    for (const auto& c : cases) {
+        expect_refused(c, false);
+        expect_refused(c, true);
     }
+}
+
+// A snapshot of the three files opens as the files themselves do, with none of them left on disk.
+TEST(ProjectFilesTest, SnapshotOpensLikeTheFiles) {
+    Fixture f;
+    const fs::path lin = f.dir / "line.lin";
+    make_project(f, lin);
+    Fixture from_disk;
+    abrir(from_disk.doc, lin);
+
+    const Snapshot files = snapshot_on_disk(lin);
+    for (const char* ext : {".lin", ".des", ".top"}) fs::remove(fs::path(lin).replace_extension(ext));
+    Fixture from_memory;
+    abrir(from_memory.doc, lin, SnapshotFiles(files));
+    EXPECT_FALSE(fs::exists(lin));
+    // Three values of `make_project`, one per file, so that two empty documents cannot pass.
+    EXPECT_EQ(from_memory.doc.Edit1, "Line, \"north\"");
+    EXPECT_EQ(from_memory.doc.nsecciones, 3);
+    EXPECT_EQ(from_memory.doc.SG3(3, 7), "Estación ñ, \"x\"");
+    expect_same_project(from_memory.doc, from_disk.doc);
+    EXPECT_EQ(from_memory.doc.Edit2, from_disk.doc.Edit2);
+    EXPECT_EQ(from_memory.doc.Edit3, from_disk.doc.Edit3);
+    EXPECT_EQ(from_memory.doc.Edit4, from_disk.doc.Edit4);
+    EXPECT_EQ(from_memory.doc.ntramosfijos, from_disk.doc.ntramosfijos);
+    EXPECT_EQ(from_memory.doc.SG2.to_lines(), from_disk.doc.SG2.to_lines());
+
+    // Both design to the same sheet. The graph comes first: ground elevations need it.
+    for (Fixture* g : {&from_disk, &from_memory}) {
+        dibujargrafica(g->doc, g->canvas);
+        ASSERT_EQ(g->run(), RunResult::Completed) << g->messages_text();
+    }
+    EXPECT_EQ(from_memory.doc.StringGrid1.to_lines(), from_disk.doc.StringGrid1.to_lines());
+    EXPECT_EQ(from_memory.messages.texts(), from_disk.messages.texts());
+}
+
+// The save group holds the document as it is now: unsaved changes open from memory while the
+// files on disk keep the last save.
+TEST(ProjectFilesTest, UnsavedChangesOpenFromMemory) {
+    Fixture f;
+    const fs::path lin = f.dir / "line.lin";
+    make_project(f, lin);
+    const auto saved = project_group(f.doc, lin);
+    ASSERT_EQ(saved.files().size(), 3u);
+    for (const auto& [target, bytes] : saved.files())
+        EXPECT_EQ(bytes, textfile::read_bytes(target)) << target.string();
+
+    const auto before = folder_bytes(f.dir.path());
+    f.doc.nvalvulaslavado = 0;
+    f.doc.xvl.clear();
+    f.doc.yvl.clear();
+    f.doc.SG3.set_cell(4, 9, "unsaved shot");
+    const Snapshot unsaved = snapshot_of(project_group(f.doc, lin));
+
+    Fixture from_memory;
+    abrir(from_memory.doc, lin, SnapshotFiles(unsaved));
+    EXPECT_EQ(from_memory.doc.nvalvulaslavado, 0);
+    EXPECT_TRUE(from_memory.doc.xvl.empty());
+    EXPECT_EQ(from_memory.doc.SG3(4, 9), "unsaved shot");
+    EXPECT_EQ(folder_bytes(f.dir.path()), before);
+
+    Fixture from_disk;
+    abrir(from_disk.doc, lin);
+    EXPECT_EQ(from_disk.doc.nvalvulaslavado, 1);
+    EXPECT_EQ(from_disk.doc.SG3(4, 9), "");
 }
 
 TEST(ProjectFilesTest, OpenAndSaveCommands) {
